When TSLIB_TSDEVICE is not set, WIZ_TouchOpen only considers /dev/input/event0, which is often a keyboard or power button. It should prefer /dev/input/ts, then /dev/input/touchscreen, when those names exist, so that boards with such a name work without any environment setup.

With TSLIB_TSDEVICE unset, WIZ_TouchOpen takes its name from defaultTouchDevice, which is the single string /dev/input/event0. Event numbers follow the order in which the kernel finds the devices, so event0 is the touchscreen only by luck. Systems that care about this usually have a udev rule that creates a stable link such as /dev/input/ts or /dev/input/touchscreen, and the present code never looks at either.

I replace the string with a short ordered list and pick the first name that stat can follow. The two dedicated names come before event0 because event0 exists on almost any machine with an input device, so putting it first would hide the others. I choose by existence and do not try to open each candidate in turn. A failed open or configuration on the dedicated name is a real setup fault, and silently falling back to event0 could end up reading a keyboard. It also leaves the rest of WIZ_TouchOpen with one name to work on, as now.

Take a board whose touchscreen is event2, with /dev/input/ts linked to it and the variable unset. Today name becomes /dev/input/event0; afterwards it becomes /dev/input/ts. On a machine with neither dedicated name, name is /dev/input/event0 both before and after. That holds even if event0 is missing too, because the last candidate is returned when none is found, and the existing comment about a default that leads nowhere stays true. A dangling link is passed over, since stat follows links.

A set TSLIB_TSDEVICE still wins, even when it is empty or wrong, because the defaults are consulted only when getenv returns null. The caller that a user would notice is the hardware start-up, which calls WIZ_TouchOpen without arguments: a machine that has both event0 and a dedicated name now uses the dedicated one. The paths are fixed under /dev/input, so a unit test can safely pin down only that the variable takes precedence; the order of the defaults needs a check on a device or in a container with those links.

@@ -20,7 +20,13 @@
 int lastTouchX = 0;
 int lastTouchY = 0;
 
-static const char defaultTouchDevice[] = "/dev/input/event0";
+// Tried in this order when TSLIB_TSDEVICE is not set: the names udev rules usually give a
+// touchscreen, then the first input device, whatever it is.
+static const char* const defaultTouchDevices[] = {
+    "/dev/input/ts",
+    "/dev/input/touchscreen",
+    "/dev/input/event0",
+};
 static const TslibCalls* tslib = nullptr;  // set once a touchscreen is to be opened
 
 // tslib's own error printer: while wizview uses the touchscreen, a silent one stands in
@@ -76,12 +82,25 @@
     return RawModuleName() != "input" || ioctl(fd, EVIOCGVERSION, &version) == 0;
 }
 
+// The first default name that exists; the last one when none does.
+static const char* DefaultTouchDevice()
+{
+    const char* name = nullptr;
+    struct stat device;
+    for (const char* candidate : defaultTouchDevices) {
+        name = candidate;
+        if (stat(name, &device) == 0)
+            break;
+    }
+    return name;
+}
+
 int WIZ_TouchOpen()
 {
     const char* name = getenv("TSLIB_TSDEVICE");
     tsFd = -1;
     if (!name)
-        name = defaultTouchDevice;
+        name = DefaultTouchDevice();
     // tslib opens the device before anything else, so a name that leads nowhere (the
     // default one on most desktops) fails without the library.
     struct stat device;
